The quick start builds chains, offsets them and unites them, but for each result it prints only a chain count and an area. A newcomer never sees the geometry that comes back, nor how to read it from a chain. Running the example with `--vertices` as its first argument should also list the vertices of every pass's chains and of the union's chains, with centre, radius and turn for arcs. Without that argument, the output should stay as it is.

Each pass of the loop creates a list in `path`, lets `CHAIN_offset_region` fill it, prints `path->count` and the value of `CHAIN_area_centroid` if the answer is not 0, and then deletes the list. The union follows the same pattern with `united`. These two numbers summarise a result, but they do not show where a path runs or which of its corners are arcs. Somebody who wants to feed the result to a machine or a display has to work out the ring layout from the headers, and that is the first question a quick start should answer.

I want a small helper that walks a chain list and prints each chain, called right after the two existing summary lines. The place matters in the loop: `RING_delete(path)` comes directly after the summary, so the vertices have to be read before it. The call also belongs under the `made` condition, because an answer of 0 from `CHAIN_offset_region` can leave the list partly filled, and such a list is not a result.

The listing is opt-in. With 4.0 as the step there are several passes, and printing every vertex by default would bury the short summary and change what the program prints today. A single `--vertices` argument, compared with `std::strcmp`, is enough. `main` takes no parameters now, so it ignores whatever is passed to it. I keep that for any other argument instead of introducing an error exit that nobody needs here.

The walk has one trap. The last node of a closed ring points back to the first, so a loop that waits for a null `next` never ends on a closed chain. I therefore go by `count`, which also handles open rings and an empty list. The end point always comes first in a vertex's geometry, so the first two doubles can be printed for any segment type. The remaining fields of `end_segment` exist only for `SEG_ARC`, so the type has to be checked before they are read.

Take a line vertex ending at (100, 0) in a result chain. At present it contributes only to the area; with the option it appears as `(100.000, 0.000)`. Take an arc vertex ending at (60, 16), turning counter-clockwise about (60, 20) with radius 4. It appears as `(60.000, 16.000) arc about (60.000, 20.000) radius 4.000 ccw`. Without the option, both runs print just the `region`, `pass` and `union` lines as before. The first vertex of a closed chain carries the closing segment, so I say so in the comment above the helper; otherwise the first line of a chain is easy to misread.

A test should pin down two things. A run without arguments must print no `chain` lines, and a run with `--vertices` must print, under each summary line, as many `chain` lines as the count that line reports. I would not pin which vertex a chain starts with, since that is probably up to the boolean engine and is not something this example promises.

@@ -1,8 +1,10 @@
 // quick_start: a pocket with one island offset pass by pass until nothing is
-// left, then the union of two overlapping rectangles.
+// left, then the union of two overlapping rectangles.  With --vertices as the
+// first argument the vertices of every result are listed too.
 #include <merrow1/merrow1.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 // A closed chain through the points; the builders leave the material side unset.
@@ -21,7 +23,31 @@
     return list;
 }
 
-int main() {
+// Prints the vertices of every chain of a list.  The segment of a vertex runs
+// from the previous vertex to it, so the first vertex of a closed chain ends
+// the closing segment.  Counted, as the last node of a closed ring leads back
+// to the first.
+static void print_chains(const RING_header_s* list) {
+    const RING_node_s* node = list->first;
+    for (int i = 0; i < list->count; ++i, node = node->next) {
+        const RING_header_s* chain = RING_ask_node_subring(node);
+        std::printf("  chain %d: %d vertices\n", i + 1, chain->count);
+        const RING_node_s* vertex = chain->first;
+        for (int j = 0; j < chain->count; ++j, vertex = vertex->next) {
+            const double* geometry = static_cast<const CHAIN_vertex_data_s*>(vertex->main_data)->geometry;
+            std::printf("    (%.3f, %.3f)", geometry[0], geometry[1]);  // the end point is always first
+            if (CHAIN_seg_ask_type(vertex) == SEG_ARC) {
+                const auto* arc = reinterpret_cast<const end_segment*>(geometry);
+                std::printf(" arc about (%.3f, %.3f) radius %.3f %s", arc->cx, arc->cy, arc->radius,
+                            arc->direction == CCW ? "ccw" : "cw");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    const bool vertices = argc > 1 && std::strcmp(argv[1], "--vertices") == 0;
     CMEM_pool_s* pool = CMEM_private_create_pool(0, "quick_start", __LINE__, __FILE__);
     // Both run counter-clockwise: the pocket has its material outside (on its
     // right), the island inside (on its left).
@@ -32,7 +58,10 @@
     for (int pass = 1;; ++pass) {  // away from the material by 4, 8, 12, ... until nothing is left
         RING_header_s* path = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
         const int made = CHAIN_offset_region(region, path, 4.0 * pass, /*order=*/false);
-        if (made) std::printf("pass %d: %d chains, area %.3f\n", pass, path->count, CHAIN_area_centroid(path, nullptr));
+        if (made) {
+            std::printf("pass %d: %d chains, area %.3f\n", pass, path->count, CHAIN_area_centroid(path, nullptr));
+            if (vertices) print_chains(path);
+        }
         RING_delete(path);
         if (!made) break;
     }
@@ -42,6 +71,7 @@
     RING_header_s* united = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     CHAIN_boolean_regions(sets, 0, /*union=*/0, nullptr, nullptr, nullptr, nullptr, nullptr, united);
     std::printf("union: %d chains, area %.3f\n", united->count, CHAIN_area_centroid(united, nullptr));
+    if (vertices) print_chains(united);
     RING_delete(united);
     RING_delete(sets);
     RING_delete(region);
